When the interface language changes while the constellation search dialog is open, only part of it follows. The captions switch, but the transit objects, natal objects, aspects, signs and returns in the lists keep the names of the old language until the dialog is shown again, so one window mixes two languages. LocaliseConstellationSearchForm should bring those list items into the current language too. The chosen items, the kind of search and the fertile days tick must stay as the user left them. The combo boxes should also stay wide enough for their current names after the first showing.

The dialog reacts to a language switch in changeEvent(): on QEvent::LanguageChange, a visible dialog calls LocaliseConstellationSearchForm. That function sets the window title, the labels, the check box text, the title of RadioTranzit and the captions of the period frame. It does not touch the items inside the lists, although most of those are names in the interface language as well.

The cause is that item texts are written only in FormShow(). It reads PhraseText(543) to PhraseText(549) for ComboRevoluce, ObjectDisplayName for the transit and natal objects, AspectList[k].Nazev for the aspects and SignNames for the signs. Each text is copied into its widget at that moment. A later change of language changes what these sources return, but nothing writes the new texts into the items.

Take a switch from Czech to English with ComboRevoluce at index 2. Under the present lines, Label6 gets phrase 542 in English, while the selected item beside it still shows phrase 545 as it was read in Czech. With the change, item 2 receives PhraseText(545) again, now in English, and the combo stays at index 2.

The obvious shortcut is to call FormShow() from changeEvent(). I reject it because FormShow() is a reset. It reloads the period, clears CheckPlodne, puts every list back to its first item and chooses RadioRevoluce. A user who has set up an aspect search would lose it because of a change that concerns only names.

Clearing and refilling the lists, then restoring the saved positions, is the next candidate. For the combos it would work, but for RadioTranzit it would probably destroy and recreate the radio buttons while a language event is still being delivered to the window, and the keyboard focus could go with them. Setting new texts on the existing items avoids this. QComboBox::setItemText leaves the current index alone, and RadioGroup already offers item() to reach each button.

The mapping from position to number must come from the stored vectors, not from a fresh look at the settings. TransitObjects, NatalObjects and AspectKinds describe the items that are in the lists now. If only the aspect kinds 1, 3 and 4 are visible, item 1 stands for kind 3. Renaming from AspectKinds gives it AspectList[3].Nazev, which is right, whereas a plain count from 1 would give it the name of kind 2. Calling OfferedConstellationTransits again could even return a different set of objects if the chart state has moved on.

I want one source for the texts, so that filling and renaming cannot disagree. Small file-local functions return the texts of a list in list order, and both FormShow() and the renaming use them. FormShow() then becomes a sequence of decisions about what is offered, followed by fills. The loop over the 20 aspect kinds moves into a function of its own, with its condition on AspectVisible[slot][k] unchanged.

The renaming belongs in LocaliseConstellationSearchForm and not only in changeEvent(). The function is public, and its job is to put the dialog into the current language, so any caller should get the whole dialog. FormShow() also calls it first, before the lists are refilled. On a first showing the lists are empty and nothing happens. On a later one the old items are renamed and then replaced, which costs a little work but does no harm.

The houses are the exception. RomanNumeral gives "I" to "XII" in every language, so ComboDum needs filling but no renaming. The natal list may hold asteroids, Arabic parts or stars, the transit list asteroids, and ObjectDisplayName covers those as well as the planets. The renaming loops stop at the shorter of the item count and the text count, so a fill that was interrupted by an error cannot lead to an index outside either of them.

Width matters too. A QComboBox starts with the policy AdjustToContentsOnFirstShow, so after its first show a longer name no longer widens it and could be cut off. The same applies when a later showing offers longer object names than the first one did. I set AdjustToContents in the lambda that creates the combos, so all five of them follow their items. The only other visible effect is that a combo may be wider or narrower on a later showing, which is what fitting the contents means.

The fills keep today's starting positions. Each combo is cleared, filled and set to index 0, and for an empty list that leaves no selection, as now. The separate ComboAspekt->setCurrentIndex(0) in the branch for visible aspects then has no work left, so the branch shrinks to disabling Panel1 when AspectKinds is empty. The fertile days item keeps index 6, but it gets a name, because the list of return phrases and CheckPlodneChange() both depend on it being the last of seven.

One dependency still has to be checked: the order of events in a language switch. Object, aspect and sign names come from tables in memory, and the new texts are right only if those tables are reloaded before LanguageChange reaches the dialog. The captions already need the phrase columns to be switched by then, so the tables are probably reloaded in the same step. I also assume that RadioGroup::addItem passes its text to the button unchanged, so that setText on the button gives the same result.

A test can pin this down on a visible dialog. It chooses the aspect kind, a transit item other than the first, a later natal object and a later sign. Then it switches the language, reloads the name tables and sends LanguageChange. Every item should equal what its source returns now, and all positions, the chosen radio button and the tick should be as before. Hiding an aspect kind in the middle of the table is worth including, because it separates a mapping through AspectKinds from one by bare position.

A second test can cover the showing itself: after a new show, the lists hold the same items in the same order as today and the first choices are unchanged. Calling LocaliseConstellationSearchForm on a dialog that has never been shown should set the captions and leave the lists empty. Together these cases cover both users of the text functions, the fill and the renaming.

@@ -27,13 +27,112 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace caelivo {
+
+namespace {
+
+// The items of ComboRevoluce are phrases in a row; the last one is the fertile days.
+constexpr int kFirstReturnPhrase = 543;
+constexpr int kReturnItemCount = 7;
+constexpr int kFertileDaysItem = kReturnItemCount - 1;
+
+// The functions below give the item texts of one list each, in list order and in the current
+// language. Filling a list and renaming its items both use them, so the two cannot disagree.
+QStringList ObjectItemTexts(const std::vector<int>& objects)
+{
+    QStringList texts;
+    for (int n : objects) texts << ObjectDisplayName(n);
+    return texts;
+}
+
+QStringList AspectItemTexts(const std::vector<int>& kinds)
+{
+    QStringList texts;
+    for (int k : kinds) texts << AspectList[k].Nazev;
+    return texts;
+}
+
+QStringList ReturnItemTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kReturnItemCount; ++i) texts << PhraseText(kFirstReturnPhrase + i);
+    return texts;
+}
+
+QStringList SignItemTexts()
+{
+    QStringList texts;
+    for (int s = 1; s <= 12; ++s) texts << SignNames[s];
+    return texts;
+}
+
+// Roman numerals are the same in every language, so these items are never renamed.
+QStringList HouseItemTexts()
+{
+    QStringList texts;
+    for (int h = 1; h <= 12; ++h) texts << RomanNumeral(h);
+    return texts;
+}
+
+// The aspect kinds shown in a chart slot, in table order.
+std::vector<int> VisibleAspectKinds(int slot)
+{
+    std::vector<int> kinds;
+    for (int k = 1; k <= 20; ++k)
+        if (AspectVisible[slot][k]) kinds.push_back(k);
+    return kinds;
+}
+
+// New items with the first one chosen; an empty list has no choice.
+void FillCombo(QComboBox* combo, const QStringList& texts)
+{
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(0);
+}
+
+void FillRadioGroup(RadioGroup* group, const QStringList& texts)
+{
+    group->clearItems();
+    for (const QString& text : texts) group->addItem(text);
+    group->setItemIndex(0);
+}
+
+// New texts for the items already there; the choice stays where it is.
+void RenameComboItems(QComboBox* combo, const QStringList& texts)
+{
+    const int count = std::min(combo->count(), int(texts.size()));
+    for (int i = 0; i < count; ++i) combo->setItemText(i, texts[i]);
+}
+
+void RenameRadioItems(RadioGroup* group, const QStringList& texts)
+{
+    const int count = std::min(group->count(), int(texts.size()));
+    for (int i = 0; i < count; ++i) group->item(i)->setText(texts[i]);
+}
+
+// The items stand for the numbers in the dialog's vectors, so those give the names and not a
+// fresh look at the charts, which might offer other objects by now.
+void RenameListItems(TFrmKonstelace* w)
+{
+    RenameRadioItems(w->RadioTranzit, ObjectItemTexts(w->TransitObjects));
+    RenameComboItems(w->ComboNatObjekt, ObjectItemTexts(w->NatalObjects));
+    RenameComboItems(w->ComboAspekt, AspectItemTexts(w->AspectKinds));
+    RenameComboItems(w->ComboZnameni, SignItemTexts());
+    RenameComboItems(w->ComboRevoluce, ReturnItemTexts());
+}
+
+}  // namespace
 
 // Sets up one constellation search and runs it into a result window. Each showing refills the
 // lists from the current charts, and vectors kept in list order turn a list position back into an
-// object or aspect number. The four kinds of search exclude each other; besides the radio buttons,
+// object or aspect number. The same vectors name the items again when the language changes under
+// an open dialog. The four kinds of search exclude each other; besides the radio buttons,
 // entering a combo, the check box and the transit list can change the kind. The start button packs
 // the controls into a request, tests it and its period, runs the search and closes the dialog only
 // when something was found.
@@ -50,6 +149,9 @@
         // The dialog watches its own combos, so that eventFilter() can turn a focus or a mouse
         // press into the choice of a kind.
         c->installEventFilter(this);
+        // By default a combo measures its items only for its first show. Another language or
+        // chart may bring longer names, so the width follows the items at any time.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return c;
     };
     RadioTranzit = named(new RadioGroup(2, this), "RadioTranzit");
@@ -142,7 +244,9 @@
 void TFrmKonstelace::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // A hidden dialog can wait, because FormShow() localises it at the next showing.
+    // An open dialog changes its captions and list items at once and keeps the user's choices. A
+    // hidden one can wait, because FormShow() localises it and refills the lists at the next
+    // showing.
     if (event->type() == QEvent::LanguageChange && isVisible()) LocaliseConstellationSearchForm(this);
 }
 
@@ -168,6 +272,8 @@
     QDialog::done(result);
 }
 
+// Captions and list items in the current language. Nothing is chosen anew, so this may run while
+// the user is setting up a search.
 void LocaliseConstellationSearchForm(TFrmKonstelace* w)
 {
     w->setWindowTitle(PhraseText(1014));
@@ -179,10 +285,13 @@
     w->Label3->setText(PhraseText(334) + QLatin1Char(':'));
     w->Label4->setText(PhraseText(335) + QLatin1Char(':'));
     w->FrameObdobi1->Localise();
+    // Before the first showing the lists are empty and this does nothing.
+    RenameListItems(w);
 }
 
 void TFrmKonstelace::FormShow()
 {
+    // On a later showing this also renames the items of the last one, which are replaced below.
     LocaliseConstellationSearchForm(this);
     PlaceSearchDialog(this);
     FrameObdobi1->LoadPeriod();
@@ -191,48 +300,29 @@
     Panel1->setEnabled(true);
 
     CheckPlodne->setChecked(false);
-    ComboRevoluce->clear();
-    // Seven phrases give the items 0 to 6; the last is the one CheckPlodneChange() selects.
-    for (int p = 543; p <= 549; ++p) ComboRevoluce->addItem(PhraseText(p));
-    ComboRevoluce->setCurrentIndex(0);
+    FillCombo(ComboRevoluce, ReturnItemTexts());
 
     // Modes up to 5 name their own slot, a higher one falls back to slot 2: 4 stays 4, 7 becomes
     // 2.
     const int slot = ChartMode <= 5 ? ChartMode : 2;
     TransitObjects = OfferedConstellationTransits(slot);
-    RadioTranzit->clearItems();
-    for (int n : TransitObjects) RadioTranzit->addItem(ObjectDisplayName(n));
-    RadioTranzit->setItemIndex(0);
+    FillRadioGroup(RadioTranzit, ObjectItemTexts(TransitObjects));
     // The natal objects the natal chart computed, all kinds.
     NatalObjects = OfferedConstellationNatals();
-    ComboNatObjekt->clear();
-    for (int n : NatalObjects) ComboNatObjekt->addItem(ObjectDisplayName(n));
-    ComboNatObjekt->setCurrentIndex(0);
-    AspectKinds.clear();
-    ComboAspekt->clear();
+    FillCombo(ComboNatObjekt, ObjectItemTexts(NatalObjects));
     // Hidden kinds are skipped, so positions and kinds drift apart: with only 1, 3 and 4 visible,
     // item 1 stands for kind 3. AspectKinds keeps the way back.
-    for (int k = 1; k <= 20; ++k)
-        if (AspectVisible[slot][k]) {
-            AspectKinds.push_back(k);
-            ComboAspekt->addItem(AspectList[k].Nazev);
-        }
-    ComboDum->clear();
-    for (int h = 1; h <= 12; ++h) ComboDum->addItem(RomanNumeral(h));
-    ComboDum->setCurrentIndex(0);
-    ComboZnameni->clear();
-    for (int s = 1; s <= 12; ++s) ComboZnameni->addItem(SignNames[s]);
-    ComboZnameni->setCurrentIndex(0);
+    AspectKinds = VisibleAspectKinds(slot);
+    FillCombo(ComboAspekt, AspectItemTexts(AspectKinds));
+    FillCombo(ComboDum, HouseItemTexts());
+    FillCombo(ComboZnameni, SignItemTexts());
 
     // The fertile days follow the natal chart's sex.
     CheckPlodne->setEnabled(Persons[2].Sex == 0);
     // A return needs neither a visible aspect nor known houses, so this first choice holds
     // whichever panels are disabled below.
     RadioRevoluce->setChecked(true);
-    if (AspectKinds.empty())
-        Panel1->setEnabled(false);
-    else
-        ComboAspekt->setCurrentIndex(0);
+    if (AspectKinds.empty()) Panel1->setEnabled(false);
     // A house search needs the houses of slot 2. Disabling the panel also disables the radio
     // button and the combo inside it.
     if (HousesKnown[2]) {
@@ -247,7 +337,7 @@
 // Either way the search becomes a return.
 void TFrmKonstelace::CheckPlodneChange()
 {
-    if (CheckPlodne->isChecked()) ComboRevoluce->setCurrentIndex(6);
+    if (CheckPlodne->isChecked()) ComboRevoluce->setCurrentIndex(kFertileDaysItem);
     RadioRevoluce->setChecked(true);
 }
 
